The board squares involved in special moves are spelled out more than once in the make and unmake code. For normal-chess castling, making the move and taking it back each carry their own list of king targets with the rook's squares. The square behind a pawn's destination is worked out separately for double pushes, en-passant captures and taking those captures back. These copies must agree exactly, or unmake leaves a corrupted board. Please state each of these rules in one place, used by both directions. Moves from the generators must be accepted, refused, made and unmade exactly as today.

In normal chess, MakeMove handles castling with a switch over the king's target square. Each of the four cases tests two squares for attack, then sets rookFrom and rookTo, and any other target is refused. UnmakeMove has a second switch over the same four targets, which moves the rook back with the same pairs of squares written in the opposite order. Nothing ties the two switches together, so a wrong constant in one of them would put the rook on a square that the other does not expect.

The en-passant geometry has the same problem on a smaller scale. The expression us == White ? to + 8 : to - 8 appears for the square passed over by a double push, for victimSquare in an en-passant capture, and for the pawn that UnmakeMove puts back. All three mean the square directly behind the destination, as seen by the side that moved. I want that rule to have one name, because the sign is easy to get wrong when row 0 is rank 8.

Half of the castling rule already has a home. CastlingRookTarget returns kingTarget + 1 for a king landing on file c and kingTarget - 1 otherwise, and that is exactly the rookTo of all four cases. What is missing is the rook's start square in normal chess, so I add CornerRookStart next to it. It maps g1, c1, g8 and c8 to h1, a1, h8 and a8, and it returns -1 for any other target.

I considered computing the start square by arithmetic, as kingTarget - 2 or kingTarget + 1. That is shorter, but it would return a plausible square for a target such as e1, and the caller would then need a separate test to keep the refusal that the default case gives today. A small switch keeps the list of valid targets and the refusal together. A table of structs would also work, but it would store the rook's target again, although CastlingRookTarget already derives it.

Using CastleRookSquare for both variants is another option, since UnmakeMove reads it when castle960 is set. I leave it alone, because the normal-chess branch uses fixed corners today. Switching it over would make that branch depend on how the array is filled for normal games, which would have to be checked first. This work should not change where the start square comes from.

The attack tests also collapse into one line. In every case the two tested squares are the king's target and the square the king crosses, and the crossed square is where the rook lands. IsAttacked(rookTo, them) || IsAttacked(to, them) therefore covers f1 and g1, d1 and c1, and the same pairs on rank 8. The b-file square is not tested today and stays untested, which is correct because the king never crosses it.

The old cases name the attacker as a constant: Black for targets on rank 1 and White for targets on rank 8. With them, the attacker follows from the side to move. The two agree whenever White castles on rank 1 and Black on rank 8. They would differ only for a move word that castles a king to the other side's back rank, and MakeMove is documented to take moves from the generators, which have no reason to produce one.

I put the rook test ahead of the attack tests. Both lead to return false, and both come before MovePiece touches the rook, so the order cannot change the answer or leave a half-made move. IsAttacked is a const query. The comparison rookFrom < 0 has to come first in that condition, because Board must not be indexed with -1. It also has to be a comparison with zero rather than a truth test, since a8 is square 0 and is a valid start for Black's queen-side rook.

Take White castling to g1, which is square 62. The present switch sets rookFrom to 63 and rookTo to 61 after testing 61 and 62. With the helpers, CornerRookStart(62) gives 63 and CastlingRookTarget(62) gives 61, because 62 is not on file c, and the same two squares are tested. For Black castling to c8, square 2, the start is 0 and the target is 3, which matches SquareA8 and SquareD8. When the move is unmade, the rook goes from 61 back to 63, or from 3 back to 0.

For the pawn rule, SquareBehind(White, 36) gives 44, so e2-e4 still records e3. A Black push to e5 lands on 28 and gives 20, which is e6. A White en-passant capture landing on d6, square 19, removes the pawn on 27, which is d5, and UnmakeMove puts a Black pawn back on 27 through the same call. The condition that an enemy pawn must stand beside the pushed one is untouched, so EpSquare is set in the same positions as before.

In UnmakeMove I also flatten the nested castling test into castle960 first, then an else branch for any other castling move. This relies on castle960 being true only for castling moves, which its definition ensures by including the MoveCastle test, because the outer MoveCastle test no longer guards that branch. The old switch ignored unknown targets, while the new call would pass -1 to MovePiece. MakeMove refuses such a target in normal chess before making the move, so UnmakeMove should not receive one.

Tests should pin the round trip: all four normal castlings made and unmade, with the board, both keys and Matkey compared against the starting position. Refusals deserve cases too, with an enemy attacking f1, g1, d1 or c1 and the matching squares on rank 8, plus a case where only b1 is attacked and castling succeeds. For pawns, both colours need a double push beside an enemy pawn and an en-passant capture that is then taken back. All of these expectations hold under the present code as well, so they can guard the refactoring from the start.

@@ -26,6 +26,22 @@
   // (62) gives rook f1 (61).
   return FileOf(kingTarget) == 2 ? kingTarget + 1 : kingTarget - 1;
 }
+
+// Where the castling rook starts in normal chess, by the king's target square: the corner on that
+// side. -1 for a square no king castles to.
+inline int CornerRookStart(int kingTarget) {
+  switch (kingTarget) {
+    case SquareG1: return SquareH1;
+    case SquareC1: return SquareA1;
+    case SquareG8: return SquareH8;
+    case SquareC8: return SquareA8;
+    default: return -1;
+  }
+}
+
+// The square directly behind another one, as seen by a side whose pawns move forward. With a8 as 0,
+// White's e4 (36) gives e3 (44), and Black's e5 (28) gives e6 (20).
+inline int SquareBehind(int colour, int square) { return colour == White ? square + 8 : square - 8; }
 
 // Every square of one rank from a to b, both included.
 inline Bitboard RankSpan(int a, int b) {
@@ -209,31 +225,12 @@
     // In Chess960 the king's target square may hold its own rook, which is not a capture.
     u.Captured = 0;
     if (ChessVariant == VariantNormal) {
-      int rookFrom, rookTo;
-      switch (to) {
-        case SquareG1:
-          // In normal chess the squares the king crosses and lands on are tested against the side
-          // that is not castling.
-          if (IsAttacked(SquareF1, Black) || IsAttacked(SquareG1, Black)) return false;
-          rookFrom = SquareH1, rookTo = SquareF1;
-          break;
-        case SquareC1:
-          if (IsAttacked(SquareC1, Black) || IsAttacked(SquareD1, Black)) return false;
-          rookFrom = SquareA1, rookTo = SquareD1;
-          break;
-        case SquareG8:
-          if (IsAttacked(SquareF8, White) || IsAttacked(SquareG8, White)) return false;
-          rookFrom = SquareH8, rookTo = SquareF8;
-          break;
-        case SquareC8:
-          if (IsAttacked(SquareC8, White) || IsAttacked(SquareD8, White)) return false;
-          rookFrom = SquareA8, rookTo = SquareD8;
-          break;
-        default:
-          return false;
-      }
+      const int rookFrom = CornerRookStart(to), rookTo = CastlingRookTarget(to);
       const int rookCode = PieceCode(us, Rook);
-      if (Board[rookFrom] != rookCode) return false;
+      if (rookFrom < 0 || Board[rookFrom] != rookCode) return false;
+      // In normal chess the squares the king crosses and lands on are tested against the side
+      // that is not castling. The crossed square is the one the rook lands on.
+      if (IsAttacked(rookTo, them) || IsAttacked(to, them)) return false;
       MovePiece(rookFrom, rookTo);
       Hashkey ^= PieceKey(rookCode, rookFrom) ^ PieceKey(rookCode, rookTo);
     } else if (ChessVariant != VariantChess960 || !MakeCastlingRookMove(from, to)) {
@@ -270,9 +267,8 @@
   if (m & MoveDoublePush) {
     // Only worth a key when an enemy pawn stands beside the pushed one.
     const Bitboard beside = ((SquareBit(to) & ~FileABits) >> 1) | ((SquareBit(to) & ~FileHBits) << 1);
-    // This is the square the pawn passed over. With a8 as 0, White e2-e4 lands on 36 and gives 44,
-    // which is e3.
-    if (beside & PieceBB[PieceCode(them, Pawn)]) EpSquare = us == White ? to + 8 : to - 8;
+    // The en-passant square is the one the pawn passed over.
+    if (beside & PieceBB[PieceCode(them, Pawn)]) EpSquare = SquareBehind(us, to);
   }
   Hashkey ^= EpKey(EpSquare);
 
@@ -303,7 +299,7 @@
   }
 
   if (m & MoveEnPassant) {
-    const int victimSquare = us == White ? to + 8 : to - 8;
+    const int victimSquare = SquareBehind(us, to);
     const int victim = PieceCode(them, Pawn);
     RemovePiece(victimSquare);
     MaterialRemove(victim);
@@ -362,22 +358,15 @@
   // Captured is 0 for castling and en passant, so this adds only a piece that stood on the
   // to-square.
   if (u.Captured != 0) AddPiece(u.Captured, to);
-  if (m & MoveCastle) {
-    if (castle960) {
-      // The rook returns to the start square recorded for that colour and side of the board.
-      AddPiece(PieceCode(us, Rook), CastleRookSquare[CastleRookSlot(us, FileOf(to) == 2)]);
-    } else {
-      switch (to) {
-        case SquareG1: MovePiece(SquareF1, SquareH1); break;
-        case SquareC1: MovePiece(SquareD1, SquareA1); break;
-        case SquareG8: MovePiece(SquareF8, SquareH8); break;
-        case SquareC8: MovePiece(SquareD8, SquareA8); break;
-        default: break;
-      }
-    }
+  if (castle960) {
+    // The rook returns to the start square recorded for that colour and side of the board.
+    AddPiece(PieceCode(us, Rook), CastleRookSquare[CastleRookSlot(us, FileOf(to) == 2)]);
+  } else if (m & MoveCastle) {
+    // MakeMove has refused every target without a corner rook, so the start square is valid.
+    MovePiece(CastlingRookTarget(to), CornerRookStart(to));
   }
   // The pawn taken en passant stood behind the to-square, as seen from the side that captured it.
-  if (m & MoveEnPassant) AddPiece(PieceCode(us ^ 1, Pawn), us == White ? to + 8 : to - 8);
+  if (m & MoveEnPassant) AddPiece(PieceCode(us ^ 1, Pawn), SquareBehind(us, to));
   assert(KeysMatchBoard(*this));
 }
 
